Some dialog text is cut off with no sign that anything is missing. Value fields with a sunken edge and push buttons keep their template size whatever they hold, and a label can grow past the window's edge. A user may take half a checksum for the whole one.

Text cut off in these places should visibly end in an ellipsis, and hovering over the control should show it in full, with markup as plain characters and no outdated text after a change. Control sizes, the text read back from controls and the look of text that fits should stay as they are.

The gap is in how static controls and push buttons are built. makeLabel creates a plain QLabel and createControls creates a plain QPushButton, and neither class marks text that is wider than its widget. QLabel draws the text from its top-left corner and the widget clips the rest. A push button clips its caption in the same silent way.

The comment above fitText says that a label grows when it cannot hold its text, so ordinary labels are mostly safe. It also says that value fields with a sunken edge keep their rectangle, and the first lines of fitText return that rectangle unchanged for kSunkenEdge. The fields that show data from outside the template are therefore the ones that never adapt. The update dialog sets a checksum through SetDlgItemText, and a checksum is one long word with no place to break between words.

Growing the value fields and buttons as well would be the obvious alternative, but I reject it. Their rectangles are drawn to line up with each other, and a wider field would cover its neighbour or leave the window. The window's size is fixed, so even a label that is allowed to grow can run past the edge. I leave the geometry alone and change only how text is drawn when it does not fit.

Putting a shortened string into the widget would be simpler, but it would break reading the text back. The progress dialog compares GetDlgItemText for its percentage with the new text, and a shortened string would make that comparison fail for text that has not changed. The widget's text() therefore has to stay complete, and the shortening belongs in paintEvent. Two small subclasses in this file, TextLabel and TextButton, do that. They still pass qobject_cast to QLabel and QPushButton, so the lookups in labelOf and buttonOf keep working.

TextLabel first asks whether the ordinary drawing shows everything. It measures the wrapped text in the label's contents rectangle and checks that the result lies inside the room, which is the part of that rectangle that the window shows. If it does, paintEvent hands over to QLabel::paintEvent, so text that fits is drawn by the same code as today. Only text that fails this check takes the new path.

On the new path, breakText lays the text out with QTextLayout in the mode that breaks between words where possible and inside a word otherwise. A long checksum then uses all the lines of a tall field, where QLabel would push it past the right edge of the first line. When text remains after the last available line, that line gets an ellipsis. I append the ellipsis before calling elidedText, because the line on its own may fit the width and would then come back without any mark.

Take a font 13 pixels high without leading and a sunken field 102 pixels wide and 26 high, holding one word that needs 380 pixels. The frame takes one pixel on each side, so 100 pixels of width remain. Today the first line shows about 100 pixels of the word and the other 280 are lost, while the second line stays empty. With the new code there are two rows: the first shows about 100 pixels, and the second continues and ends in an ellipsis.

The row count needs care because of the frame. In that example the contents rectangle is only 24 pixels high, and 24 / 13 gives one row, although the field is meant for two. The room therefore includes the frame's height, which makes it 26 and gives two rows. Without this, a field exactly as high as its font would count as too small even for a short value. The row count is also at least 1, so a very low field still draws something.

The window's edge follows from the same room. Suppose the window is 300 pixels wide and a one-line label starts at x = 20 with text that needs 340 pixels. The label grows to 341 pixels, but the window shows only 280 of them. Today the text simply stops at the edge; with the new code the line ends in an ellipsis within those 280 pixels. If narrower wrapping happens to bring all the text into view, breakText reports whole as true and no tip is needed.

For buttons the style decides how much of the rectangle belongs to the caption, so TextButton asks for SE_PushButtonContents and elides to that width. It passes Qt::TextShowMnemonic, because the ampersand in a caption such as "&Install and restart now" takes no width of its own. If the caption needs 130 pixels and the contents are 60 wide, today the button shows a clipped piece of it; afterwards it shows the beginning followed by an ellipsis. The keyboard shortcut comes from the button's own text, which does not change.

The full text appears as a tool tip, answered from the ToolTip event at the moment of hovering. Setting the toolTip property in advance would mean recomputing it whenever text or geometry changes. QToolTip guesses whether a string is rich text, while makeLabel deliberately treats its text as plain. So showFullText passes the text through Qt::convertFromPlainText, which escapes markup. With WhiteSpaceNormal a long sentence can also wrap in the tip. For buttons, withoutMnemonic removes the marker, so the tip reads "Install and restart now", and a doubled ampersand becomes a single one.

Dialog text changes while the user looks at it, and a tip that is already up would keep the old value. SetDlgItemText therefore goes through replaceText for both labels and buttons. When the text really differs and the pointer is over that widget, it hides the visible tip before setting the new text. When the same text is set again, the tip stays, so repeated updates with an equal value do not make it flicker. setText is still called every time, as it is now.

Icon controls also use QLabel, but they are created separately and carry a picture, so they stay plain. Overlap between neighbouring controls is a matter of template layout and is outside this work. I also accept that a cut text loses spaces at the ends of its lines, because trimming keeps the ellipsis next to the last word and keeps centred lines centred.

A test should send a QHelpEvent to a sunken field holding a long unbroken word and find the complete word in QToolTip::text(), then do the same with a short value and find no tip. It should check that GetDlgItemText returns the full string and that the widget's geometry equals its template rectangle. One case with markup in the text and one with an ampersand in a button caption cover the conversion. Exact pixels depend on the installed font, so I would not pin down where the ellipsis falls.

@@ -6,6 +6,8 @@
  * each other: make sets window_ and the window's destructor clears it. Each Dialog accessor finds
  * its widget by control id through item and does nothing when there is no window. Free functions
  * cover message boxes, event pumping, dropping queued input and conversions to toolkit types.
+ * Static controls and push buttons are TextLabel and TextButton: where their text is cut off they
+ * draw an ellipsis and show the full text as a tool tip.
  */
 #include "platform/dialog/qt/dialog_window.h"
 
@@ -19,13 +21,23 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QWindow>
 
 #include "platform/dialog/application.h"
@@ -37,6 +49,66 @@
 // The length is passed explicitly, so the text need not be null-terminated.
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The lines a text is drawn as where room is short, and whether they hold all of the text.
+struct ShownText {
+    QStringList lines;
+    bool whole = true;
+};
+
+// Breaks a text into the lines that the room can take: at each "\n", between words where that is
+// possible, and inside a word that is wider than a line. When text remains after the last line,
+// that line ends in an ellipsis. There is always at least one line, even in a room lower than the
+// font.
+ShownText breakText(QString text, const QFont& font, const QSize& room) {
+    const QFontMetrics metrics(font);
+    // The leading lies only between lines, so the last line does without it.
+    const int rows = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    // QTextLayout ends a line at this character and not at "\n".
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    ShownText shown;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        // Trimming drops the line separator and the space at which the line was broken.
+        const QString piece = text.mid(line.textStart(), line.textLength()).trimmed();
+        const bool more = line.textStart() + line.textLength() < text.size();
+        if (more && shown.lines.size() + 1 == rows) {
+            // The piece may fit the width by itself. With the ellipsis already appended, the
+            // result ends in one either way.
+            const QString marked = piece + QChar(0x2026);
+            shown.lines.append(metrics.elidedText(marked, Qt::ElideRight, room.width()));
+            shown.whole = false;
+            break;
+        }
+        shown.lines.append(piece);
+    }
+    layout.endLayout();
+    return shown;
+}
+
+// A button's text as the user reads it: "&Close" gives "Close", and "&&" gives "&".
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Shows a control's full text as a tool tip. A tool tip interprets markup, so the text is
+// converted to escaped rich text first, which also lets a long sentence wrap.
+void showFullText(const QHelpEvent& event, const QString& text, QWidget* widget) {
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       widget);
 }
 
 Qt::WindowFlags flagsOf(unsigned styles) {
@@ -77,8 +149,105 @@
         window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
 }
 
+// The label of a static control. Text that its rectangle cannot hold, or that runs past the
+// window's edge, ends in an ellipsis and is shown in full as a tool tip. text() always answers
+// the full text.
+class TextLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !fits() && !brokenText().whole) {
+            showFullText(*static_cast<QHelpEvent*>(event), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = room();
+        QRect row(area.left(), area.top(), area.width(), fontMetrics().height());
+        for (const QString& line : brokenText().lines) {
+            style()->drawItemText(&painter, row, alignmentFlags() | Qt::TextSingleLine, palette(),
+                                  isEnabled(), line, foregroundRole());
+            row.translate(0, fontMetrics().lineSpacing());
+        }
+    }
+
+  private:
+    // The part of the label inside its frame that the window shows. The frame's height is added
+    // back: a field of eight dialog units is exactly as high as the font, and without the frame's
+    // pixels it would count as too low for its one line.
+    QRect room() const {
+        QRect area = contentsRect();
+        if (const QWidget* container = parentWidget())
+            area &= container->rect().translated(-pos());
+        return area.adjusted(0, 0, 0, 2 * frameWidth());
+    }
+
+    int alignmentFlags() const {
+        return static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    }
+
+    // Whether QLabel's own drawing, which wraps between words only, shows the whole text.
+    bool fits() const {
+        if (text().isEmpty())
+            return true;
+        const QRect needed = fontMetrics().boundingRect(
+            contentsRect(), alignmentFlags() | Qt::TextWordWrap, text());
+        return room().contains(needed);
+    }
+
+    ShownText brokenText() const { return breakText(text(), font(), room().size()); }
+};
+
+// A push button that ends its text in an ellipsis when the button is too narrow for it, and then
+// shows the full text as a tool tip. text() and the shortcut taken from it stay as they are.
+class TextButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (shownText(option) != text()) {
+                showFullText(*static_cast<QHelpEvent*>(event), withoutMnemonic(text()), this);
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownText(option);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+  private:
+    // The text cut to the width that the style leaves for it, or the text itself when it fits.
+    // The mnemonic's "&" takes no width.
+    QString shownText(const QStyleOptionButton& option) const {
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contents.width(),
+                                        Qt::TextShowMnemonic);
+    }
+};
+
 QLabel* makeLabel(const ControlTemplate& control, QWidget* parent) {
-    auto* label = new QLabel(toQString(control.text), parent);
+    auto* label = new TextLabel(toQString(control.text), parent);
     // A static control shows its text as it is; markup in it (for example in a text the printer
     // reported) is never interpreted.
     label->setTextFormat(Qt::PlainText);
@@ -99,7 +268,9 @@
 // the templates were drawn for. So that no text is cut off, a label that cannot hold its text
 // grows when it is made and whenever its text changes: a one-line label to the width of its text
 // (to the right, or to both sides when centred), and any label downwards to the height of its
-// lines. Value fields (sunken edge) keep their rectangle.
+// lines. Value fields (sunken edge) keep their rectangle, and TextLabel marks a text that they
+// cannot hold. It does the same for a label that grows past the edge of the window, whose size is
+// fixed.
 QRect fitText(const ControlTemplate& control, const QLabel& label, QRect rect) {
     if ((control.styles & kSunkenEdge) != 0)
         return rect;
@@ -404,7 +575,9 @@
                 break;
             }
             case ControlKind::PushButton: {
-                auto* button = new QPushButton(toQString(control.text), this);
+                // The button keeps its template rectangle; TextButton marks a text that is too
+                // wide for it.
+                auto* button = new TextButton(toQString(control.text), this);
                 // Auto-default is off, so focus does not move the default marking between buttons.
                 // Only kDefaultButton sets it.
                 button->setAutoDefault(false);
@@ -452,6 +625,15 @@
 
 namespace {
 
+// Gives a label or button a new text. A tool tip that is up over the widget may show the old text
+// in full, so it is taken down when the text really changes. Setting an equal text leaves it up.
+template <typename TextWidget>
+void replaceText(TextWidget& widget, const QString& text) {
+    if (widget.text() != text && widget.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+    widget.setText(text);
+}
+
 QLabel* labelOf(const Dialog& dialog, int id) {
     return dialog.window() != nullptr ? qobject_cast<QLabel*>(dialog.window()->item(id)) : nullptr;
 }
@@ -507,7 +689,7 @@
 
 void Dialog::SetDlgItemText(int id, std::string_view text) {
     if (QLabel* label = labelOf(*this, id)) {
-        label->setText(toQString(text));
+        replaceText(*label, toQString(text));
         // After the text changes, a static control's rectangle is refitted from its template
         // rectangle rather than its current one, so it can shrink back as well as grow.
         for (const auto& control : template_.controls)
@@ -515,7 +697,7 @@
                 label->setGeometry(
                     fitText(control, *label, toQRect(mapDialogRect(control.rect, units_))));
     } else if (QPushButton* button = buttonOf(*this, id)) {
-        button->setText(toQString(text));
+        replaceText(*button, toQString(text));
     }
 }
 
